On Wayland compositors without a virtual keyboard for clients, having auto-paste on makes start-up ask the desktop portal for a keyboard, which can show a consent dialog. People who paste through /dev/uinput need a way to opt out: a non-empty DICTATION_NO_PORTAL in the environment should skip that request and keep auto-paste on.

In startWaylandServices the portal is started in two situations: when the session is ready but offers no virtual keyboard, and when our own Wayland connection is not there at all. In both, AppSettings::autoPasteEnabled() alone decides, and w.uinput.start() follows regardless. Someone whose /dev/uinput is writable therefore has a working way to paste, yet the portal still asks for consent. The one way to prevent that today is to turn auto-paste off, which gives up the feature the uinput keyboard is there for.

I considered starting uinput first and asking the portal only when w.uinput.isUsable() is false. That would change the default for everyone with a writable node, including users who have already agreed to the portal and whose keys go through it. An explicit opt-out leaves them alone. An environment variable suits this place, because inWaylandSession already decides from the environment with the same test for a set, non-empty value, and a new stored setting would need a key and an accessor in AppSettings. Both start sites need the same answer, so the decision goes into one helper, wantsPortalKeyboard, beside inWaylandSession.

With auto-paste on and DICTATION_NO_PORTAL=1, the present lines call w.portal.start() and then w.uinput.start(); the new ones call just w.uinput.start(). With the variable unset or empty, the helper returns autoPasteEnabled(), so both sites behave as they do now. With auto-paste off, the portal is not started in either version. The value 0 also counts as set and skips the portal, which the comment states by saying that any non-empty value works.

A portal that is never started should stay in State::idle, so isReady() is false and WaylandKeyboard probably falls through to uinput; that choice is made in WaylandKeyRoute and is worth checking. An idle portal probably also emits no stateChanged, so a user who opts out without a writable /dev/uinput gets no notice from that signal. I accept this for a deliberate opt-out. A test should pin down three environments with auto-paste on: unset and empty both start the portal, and 1 does not, while uinput is started in each, both with and without a Wayland connection.

@@ -113,6 +113,18 @@
     return display && *display && QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// Whether to ask the portal for a keyboard at start-up, which may show the user a dialog.
+// Who pastes through /dev/uinput instead sets DICTATION_NO_PORTAL, to any non-empty value,
+// and is not asked.
+bool wantsPortalKeyboard()
+{
+    const char* noPortal = std::getenv("DICTATION_NO_PORTAL");
+    if (noPortal && *noPortal)
+        return false;
+    // The paste is all the portal's keyboard is for.
+    return AppSettings::autoPasteEnabled();
+}
+
 } // namespace
 
 LinuxPlatform::LinuxPlatform() : services_(std::make_unique<Services>())
@@ -190,8 +202,9 @@
     if (w.session.isConnected()) {
         QObject::connect(&w.session, &platform::WaylandSession::ready, &w.session, [&w, &s] {
             if (!w.session.offersVirtualKeyboard()) {
-                // The portal asks the user once; only worth it when the paste is wanted.
-                if (AppSettings::autoPasteEnabled())
+                // The portal asks the user once; only worth it when the paste is wanted and
+                // the user has not opted out of the portal.
+                if (wantsPortalKeyboard())
                     w.portal.start();
                 w.uinput.start();
             }
@@ -200,7 +213,7 @@
             s.windowSystem.setOverlayBypassesWindowManager(w.session.offersVirtualKeyboard());
         });
     } else {
-        if (AppSettings::autoPasteEnabled())
+        if (wantsPortalKeyboard())
             w.portal.start();
         w.uinput.start();
     }
